When a PtySession cannot start its program, the test learns almost nothing. The constructor looks content, and the cause only surfaces later as a bare exit status: 127 when the program cannot be executed, 126 for a bad working directory or an output file that cannot be opened. A failure to set up the controlling terminal or the foreground group is ignored altogether.

Constructing a session should wait until the program is really executed. If it is not, the constructor should record a test failure that names the failed step and the system's reason. Wait should still return 126 or 127 as today.

The constructor decides whether the start worked from a single int, the job's pid. If that int arrives and is positive, it stores it in pid_ and returns. As the comment beside it admits, this proves only that the fork worked. Everything the job does between fork and exec can still go wrong afterwards, and the constructor has no way to hear about it.

The job itself knows exactly what went wrong, because errno is set at the moment of failure, but it throws that away. A failed open, a failed descriptor move and a failed chdir all end in _exit(126), and a failed execve ends in _exit(127). So a missing output folder and a missing working directory look identical from outside, and neither says whether the path is absent or the permission is.

Two other results are dropped entirely. RunJobParent ignores what ioctl returns for TIOCSCTTY, and StartJob ignores what tcsetpgrp returns. If either fails, the program runs on without the terminal arrangement that the class promises, and the test then fails somewhere far from the cause.

Take a session for /no/such/program in /tmp/play. Today the constructor gets a positive pid and records nothing. A test that goes on to WaitFor a prompt sits out its timeout, ten seconds by default, and complains about missing text. Only a test that calls Wait sees exit status 127. With the new lines the constructor itself records: the program was not started: executing "/no/such/program" in "/tmp/play" failed: No such file or directory.

Now take a good program with stdout_path set to /no/such/out.txt. Today open returns -1, out becomes -1, and the job leaves with 126, the same number that a bad directory gives. With the new lines the failure reads: opening the output file "/no/such/out.txt" failed: No such file or directory. The job still exits with 126, so the status that Wait returns is the same.

The usual way to learn of an exec is a pipe whose write end is close-on-exec, and it fits here. If execve succeeds, the kernel closes the job's copies and the reader sees end of file with no bytes. If a step fails, the job writes the step and errno first. The constructor can therefore tell the two apart without guessing from exit codes, which a real program may also use for its own purposes.

I considered sending the failure over the existing reports pipe instead. That does not work well, because the job's parent keeps its write end open for the whole life of the job, so a successful exec would produce no event at all. It would also mix a different kind of record into a stream whose first int is the pid and whose later ints are wait statuses. A third pipe leaves that stream alone.

End of file only means something if nobody else holds a write end. The test process has to close its copy straight after forking, and RunJobParent has to close its copy once it has forked the job. If the latter were forgotten, every healthy start of a program that is still running at the deadline would wait until then and be reported as a failure, so this is the detail I most want to get right.

The descriptor numbers need care too. StartJob already moves the terminal and the output file above 2, since with no standard input they may land on 0 to 2 and be overwritten by dup2. The new pipe has the same exposure, so it gets the same F_DUPFD_CLOEXEC treatment before anything is laid on standard input, output and error. If that very move fails, the original descriptor is still usable for reporting it.

The job's parent can fail as well, so it uses the same channel. A failed fork currently sends -1 as the pid, which loses errno; now the parent reports the step and exits, and the constructor finds the reports pipe ended without a pid. I also create the signalfd before the fork. At present it is made afterwards, so a failure there leaves a running job with no parent to watch it; made first, it stops the start before there is a job.

Everything between fork and exec must stay async-signal-safe, so the sender only copies two ints, calls write and calls _exit. It has to take errno before the write, because the write may change it. Turning the step into words, with std::string and strerror, happens in the test process, where the Job pointers are still good because the constructor holds what they point to.

When the job was forked but failed before exec, I keep pid_ set. That way Wait still collects 126 or 127, and the destructor can probably clean up as it does for any job. When no pid came, pid_ stays at -1. Both cases share one message, and if the job's parent dies without writing anything, the plain words "the program was not started" remain.

The pid and the outcome share one deadline, kPtyTimeout after the fork. Without that, a stuck job's parent would cost the limit twice. A start that hangs, for example opening a FIFO that has no reader as the output file, now holds the constructor until that deadline and is then reported as not executed in time. The terminal does not need reading while the constructor waits on the new pipe, because the program writes nothing before it is executed, and its execution is what ends the wait.

A test should pin down three failing starts: a missing program, a missing working directory, and an output path in a missing folder. Each should record a failure holding the path and the reason, and Wait should then give 127, 126 and 126. A healthy start, in the foreground and in the background, should record nothing. For the foreground one, ForegroundGroup should equal pid() as soon as the constructor returns, since tcsetpgrp now comes before the event that the constructor waits for.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a job on a pseudo-terminal, with a go-between process standing in for the
- * shell. The constructor opens the terminal and two pipes and forks the go-between, which starts a
+ * shell. The constructor opens the terminal and three pipes and forks the go-between, which starts a
  * session, forks the job and reports its pid and then its wait statuses as raw ints; a byte on the
- * other pipe asks it to bring the job to the foreground. On the test's side, terminal output
+ * second pipe asks it to bring the job to the foreground. The third pipe tells how the start went:
+ * it ends with nothing written once the program is executed, and otherwise brings the step that
+ * failed and its errno. On the test's side, terminal output
  * collects in output_, and matched_ marks how far the waits have got through it. Waiting for a
  * report also reads the terminal, so the job is not held up by a full one.
  */
@@ -88,8 +90,84 @@
   bool background;
 };
 
+// The steps of a start that report their failure: the first three are taken by the job's parent,
+// the rest by the job itself.
+enum class StartStep : int {
+  kControllingTerminal,
+  kChildEvents,
+  kFork,
+  kForeground,
+  kDescriptors,
+  kOutputFile,
+  kDirectory,
+  kProgram,
+};
+
+// What a failed step sends to the test process.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// For the children, right after a step has failed: sends the step with its errno and ends the
+// process. Async-signal-safe.
+[[noreturn]] void FailStart(int starts, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // Two ints are still far below the size up to which a pipe write is atomic.
+  while (write(starts, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(exit_status);
+}
+
+// For the test process, which may allocate.
+std::string DescribeStep(StartStep step, const Job& job) {
+  switch (step) {
+    case StartStep::kControllingTerminal:
+      return "taking the controlling terminal";
+    case StartStep::kChildEvents:
+      return "signalfd for the job's changes of state";
+    case StartStep::kFork:
+      return "forking the job";
+    case StartStep::kForeground:
+      return "bringing the job to the foreground";
+    case StartStep::kDescriptors:
+      return "moving a descriptor clear of 0 to 2";
+    case StartStep::kOutputFile:
+      return "opening the output file \"" + Printable(job.stdout_path) + "\"";
+    case StartStep::kDirectory:
+      return "changing to the directory \"" + Printable(job.dir) + "\"";
+    case StartStep::kProgram:
+      return "executing \"" + Printable(job.program) + "\" in \"" + Printable(job.dir) + "\"";
+  }
+  return "an unknown step";
+}
+
+// Why the program was not executed, or "" when the pipe ended with no failure sent. The terminal
+// need not be read meanwhile: the program writes nothing before the exec that ends this wait.
+std::string StartProblem(int starts, const Job& job, Clock::time_point deadline) {
+  pollfd ready{starts, POLLIN, 0};
+  int count = 0;
+  while ((count = poll(&ready, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+  }
+  if (count <= 0) {
+    return "it was not executed in time";
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(starts, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    return std::string("reading the outcome failed: ") + std::strerror(errno);
+  }
+  if (got == 0) {
+    return "";
+  }
+  return DescribeStep(failure.step, job) + " failed: " + std::strerror(failure.error);
+}
+
 // The job itself, between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void StartJob(int slave, const Job& job) {
+[[noreturn]] void StartJob(int slave, int starts, const Job& job) {
   // Makes the job a group of its own whose id is its pid, which is why getpid() can name the group
   // to tcsetpgrp below.
   setpgid(0, 0);
@@ -98,7 +176,9 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
   if (!job.background) {
-    tcsetpgrp(slave, getpid());
+    if (tcsetpgrp(slave, getpid()) != 0) {
+      FailStart(starts, StartStep::kForeground, 126);
+    }
   }
   // An ignored signal stays ignored across exec, so without this the program would inherit the
   // SIGTTOU that its parent ignores. The calls for SIGKILL and SIGSTOP fail, which does no harm.
@@ -113,16 +193,27 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
 
-  // With no standard input (as in CI) the terminal or the file may land on 0 to 2: move them
-  // clear of those before standard input, output and error are laid.
+  // With no standard input (as in CI) the pipe, the terminal or the file may land on 0 to 2: move
+  // them clear of those before standard input, output and error are laid.
+  const int clear_starts = fcntl(starts, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (clear_starts < 0) {
+    FailStart(starts, StartStep::kDescriptors, 126);
+  }
+  starts = clear_starts;
   slave = fcntl(slave, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (slave < 0) {
+    FailStart(starts, StartStep::kDescriptors, 126);
+  }
   int out = slave;
   if (job.stdout_path != nullptr) {
     const int file = open(job.stdout_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    out = file < 0 ? -1 : fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  }
-  if (slave < 0 || out < 0) {
-    _exit(126);
+    if (file < 0) {
+      FailStart(starts, StartStep::kOutputFile, 126);
+    }
+    out = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out < 0) {
+      FailStart(starts, StartStep::kDescriptors, 126);
+    }
   }
   // dup2 does not copy the close-on-exec flag, so 0 to 2 stay open in the program while the higher
   // copies close at exec. Standard error goes to the terminal even when standard output goes to a
@@ -133,23 +224,24 @@
   // Done after the output file is opened, so a relative stdout_path counts from the test's
   // directory, but a relative program path counts from dir.
   if (chdir(job.dir) != 0) {
-    _exit(126);
+    FailStart(starts, StartStep::kDirectory, 126);
   }
   execve(job.program, job.argv, job.envp);
-  // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-  // the test process.
-  _exit(127);
+  // Reached only when execve fails; otherwise the exec has closed the pipe with nothing written.
+  FailStart(starts, StartStep::kProgram, 127);
 }
 
 // The job's parent, in the job's session but not its group, as a shell is. A group with no
 // such parent is orphaned, and the kernel ignores Ctrl-Z for it; so the test process, in a
 // session of its own, cannot be the parent and hears of the job through this one. Like a
 // shell's fg, a byte on commands gives the job the terminal and continues it.
-[[noreturn]] void RunJobParent(int slave, int reports, int commands, const Job& job) {
+[[noreturn]] void RunJobParent(int slave, int reports, int commands, int starts, const Job& job) {
   // A new session starts without a controlling terminal, and only the leader of such a session can
   // take one with TIOCSCTTY.
   setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    FailStart(starts, StartStep::kControllingTerminal, 1);
+  }
   static_cast<void>(signal(SIGTTOU, SIG_IGN));  // handing the terminal over from the background
   sigset_t child;
   sigemptyset(&child);
@@ -157,17 +249,22 @@
   // Blocked before the fork, so that the SIGCHLD of a job that ends at once stays pending for the
   // signalfd instead of being discarded.
   sigprocmask(SIG_BLOCK, &child, nullptr);
+  // Made before the fork too, so that a failure here leaves no job running unwatched.
+  const int child_events = signalfd(-1, &child, SFD_CLOEXEC);
+  if (child_events < 0) {
+    FailStart(starts, StartStep::kChildEvents, 1);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    StartJob(slave, job);
-  }
-  // The pid goes out ahead of any status, since the constructor reads the first int as the pid. A
-  // failed fork sends -1, which it refuses.
+    StartJob(slave, starts, job);
+  }
+  if (pid < 0) {
+    FailStart(starts, StartStep::kFork, 1);
+  }
+  // From here on the job alone may hold this write end, so that the exec ends the pipe.
+  close(starts);
+  // The pid goes out ahead of any status, since the constructor reads the first int as the pid.
   WriteInt(reports, pid);
-  const int child_events = signalfd(-1, &child, SFD_CLOEXEC);
-  if (pid < 0 || child_events < 0) {
-    _exit(1);
-  }
   for (;;) {
     int status = 0;
     pid_t changed = 0;
@@ -227,12 +324,14 @@
   size.ws_col = 80;
   int report_pipe[2] = {-1, -1};
   int command_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};
   // A call that fails stops the chain, and descriptors not yet opened stay -1. The pipe ends are
   // closed here; master_ and slave_ are left to the destructor.
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0 ||
-      pipe2(command_pipe, O_CLOEXEC) != 0) {
+      pipe2(command_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "openpty or pipe failed: " << std::strerror(errno);
-    for (const int fd : {report_pipe[0], report_pipe[1], command_pipe[0], command_pipe[1]}) {
+    for (const int fd :
+         {report_pipe[0], report_pipe[1], command_pipe[0], command_pipe[1], start_pipe[0], start_pipe[1]}) {
       if (fd >= 0) {
         close(fd);
       }
@@ -267,23 +366,33 @@
     // If the child kept this write end, it would never see the hang-up that tells it the test has
     // gone.
     close(command_pipe[1]);
-    RunJobParent(slave_, report_pipe[1], command_pipe[0], job);
-  }
-  // Likewise, ReadReport sees the end of the reports only if no write end stays open here.
+    close(start_pipe[0]);
+    RunJobParent(slave_, report_pipe[1], command_pipe[0], start_pipe[1], job);
+  }
+  // Likewise, ReadReport and StartProblem see the end of their pipes only if no write end stays
+  // open here.
   close(report_pipe[1]);
   close(command_pipe[0]);
+  close(start_pipe[1]);
   if (parent_ < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(start_pipe[0]);
     return;
   }
+  // One time limit for the pid and the exec together.
+  const auto deadline = Clock::now() + kPtyTimeout;
   int started = -1;
-  // This shows only that the fork worked. A program that cannot be executed is seen later, as exit
-  // status 127 from Wait.
-  if (!ReadReport(started, kPtyTimeout) || started <= 0) {
-    ADD_FAILURE() << "the program was not started";
-    return;
-  }
-  pid_ = started;
+  // The pid shows only that the job was forked. It is kept even when the job then fails to execute
+  // the program, so that Wait still gives the exit status: 127 after execve, 126 after a step
+  // before it.
+  if (ReadReport(started, kPtyTimeout) && started > 0) {
+    pid_ = started;
+  }
+  const std::string problem = StartProblem(start_pipe[0], job, deadline);
+  close(start_pipe[0]);
+  if (pid_ <= 0 || !problem.empty()) {
+    ADD_FAILURE() << "the program was not started" << (problem.empty() ? "" : ": ") << problem;
+  }
 }
 
 PtySession::~PtySession() {
